Trouble with the extra rule files can cost the firewall its whole rule set. A directory or a dangling link whose name carries an applicable version is passed to the engine build like a real rule file, so one stray entry can fail the build. If listing the extra files runs out of memory during a reload, Init gives up without falling back on the last good rule set, and the published rule set state does not show the failure. Such stray entries should be left out with an error in the log. A failed listing should be treated like a failed build, including the fallback and the published state.

ApplicableExtraRuleFiles decides by name alone. It takes the paths that glob returns, reads a version out of the base name, and adds the path to the result when IsVersionApplicable says yes. Nothing in that loop asks what the path refers to. With a wildcard in the last component, glob reports directory entries by name, so a subdirectory or a symbolic link to a missing target comes back like any other match.

Init then turns each returned path into an EngineSource::kFile and passes the whole list to builder_ in one call. The builder returns one status for the whole list, so an entry that cannot be read as a file probably fails the build for the main rule file and the rule set directory as well. Without an earlier good engine, Init returns an error and no rules are in force. With one, the checker stays on an older rule set until somebody removes the stray entry.

The second problem is in the same part of Init. When ApplicableExtraRuleFiles fails, which happens when glob reports GLOB_NOSPACE, Init returns its error at once. By then initialized_ is already false, so no new transaction opens. The return also comes before keeper_->Failed, so the last good engine is not used, and the keeper's state still says whatever the previous build left there, possibly "ok". The comment further down promises that a slip on a reload does not switch the firewall off, and this path breaks that promise.

For the stray entries I add a small helper, CheckRuleFile, which calls stat on the path and accepts a regular file. I use stat rather than lstat, which ScriptUsername uses, because a rule file installed as a symbolic link to a real file is legitimate and loads today. If stat itself fails, opening the same path would fail too, so nothing loadable is lost. I do not try to open the file: a regular file with bad content or unsuitable permissions is a genuine rule file problem, and the builder should keep reporting it.

The check belongs after the version comparison. A directory named for a version newer than the daemon is not going to be loaded anyway, so an error about it would be noise. An applicable entry that fails the check gets one LogError line with the reason, and the loop goes on to the next path. I could instead make ApplicableExtraRuleFiles fail for such an entry, but then one stray name would again decide the fate of all the others, which is exactly what I want to avoid.

For the failed listing, the simplest correct approach is to treat it as a failed build. Init declares the EngineBuild first, calls builder_ when the listing succeeded, and otherwise stores the listing error in built.status. The existing failure branch then does the rest: it records the error through keeper_->Failed, takes the good engine when there is one, and otherwise returns the error. Calling the keeper from a separate early branch would duplicate that logic. Building without the extra files is worse still, because a reduced rule set would then be recorded as good.

Take a daemon at 1.46.0 and a directory with qx-1.40.0.rules as a regular file and qx-1.45.0.rules as a link to a missing target. Today both versions compare as applicable, so both paths are returned and both reach the builder. With the check, stat on the second path gives ENOENT, the log names that path with "no such file or directory", and the result holds qx-1.40.0.rules alone. A directory called qx-1.45.0.rules is left out the same way, with the message that it is not a regular file.

Now take a reload where glob returns GLOB_NOSPACE after an earlier successful build. Today Init returns "failed to execute glob for rule files: out of memory" and the checker stays uninitialised. Afterwards that text goes to the keeper, the last good engine becomes waf_, and Init carries on to register the filter files. Without a good engine, the text contains none of the "invalid WAF config" phrases, so the caller still receives the same error without kIgnorableInit. The difference there is that the state now reads "no rules" with the cause.

One detail is waf_. The present early return leaves it untouched, and ClosePersistentStorage needs an engine, so I assign it from built.engine only when the builder actually ran. If the listing fails and nothing good is kept, waf_ keeps its earlier value as it does now. The comments on the fallback should mention the listing as well, since they currently speak of a failed build alone.

A test should create a regular file, a directory, a dangling link and a link to a regular file, all with applicable versions, and expect the regular file and the good link back in name order. The existing calls with "1.46.0", "dev" and a missing directory should keep their results as long as their fixtures are ordinary files, which I still have to check. The out-of-memory path is hard to provoke from a test because glob is called directly, so I rely on its sharing the failure branch with ordinary build errors.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// Whether the engine can load the path as a rule file. stat follows links, so a link to a regular
+// file passes, while a directory or a link without a target fails.
+Status CheckRuleFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Fail(Error::Path("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Failf("extra rule path is not a regular file: {}", path);
+  return {};
+}
+
 msgmodsec::Response Answer(std::string_view id, msgmodsec::Action action) {
   msgmodsec::Response r;
   r.id = std::string(id);
@@ -204,7 +213,8 @@
 }
 
 // Returns the paths in the order the engine will load them. No match, or a directory that cannot
-// be read, gives an empty list and no error; running out of memory in glob fails the call.
+// be read, gives an empty list and no error; running out of memory in glob fails the call. An
+// applicable entry that is not a regular file is logged and left out.
 Result<std::vector<std::string>> ApplicableExtraRuleFiles(const std::string& pattern,
                                                           std::string_view daemon_version) {
   // Zeroed so that globfree has a defined structure to release even when glob found nothing.
@@ -236,10 +246,15 @@
       logging::LogError("Skipping rule file with invalid version: {}. Error: {}", path, ok.error());
       continue;
     }
-    if (*ok) {
-      logging::LogInfo("Adding {} as extra Tessark file directive", path);
-      out.push_back(path);
-    }
+    if (!*ok) continue;
+    // glob matches names only. The sources are built together, so one entry that is no file could
+    // fail the build for all of them.
+    if (auto st = CheckRuleFile(path); !st) {
+      logging::LogError("Skipping extra rule file that cannot be loaded: {}", st.error());
+      continue;
+    }
+    logging::LogInfo("Adding {} as extra Tessark file directive", path);
+    out.push_back(path);
   }
   return out;
 }
@@ -451,17 +466,22 @@
   // Cleared first, so no transaction opens while the engine and filter table are exchanged. The
   // early returns below leave it cleared.
   initialized_.store(false);
-  std::vector<EngineSource> sources;
-  // The builder gets the main file first, then the extra files in name order, then the directory
-  // include.
-  sources.push_back({EngineSource::kFile, rulesPath_});
+  EngineBuild built;
   auto extra = ApplicableExtraRuleFiles(paths_.extraRulesGlob, daemon_version);
-  if (!extra) return std::unexpected(extra.error());
-  for (auto& path : *extra) sources.push_back({EngineSource::kFile, std::move(path)});
-  sources.push_back({EngineSource::kDirectives, "Include " + paths_.ruleSetDir + "/*.conf"});
-
-  EngineBuild built = builder_(sources);
-  waf_ = std::move(built.engine);
+  if (extra) {
+    // The builder gets the main file first, then the extra files in name order, then the directory
+    // include.
+    std::vector<EngineSource> sources;
+    sources.push_back({EngineSource::kFile, rulesPath_});
+    for (auto& path : *extra) sources.push_back({EngineSource::kFile, std::move(path)});
+    sources.push_back({EngineSource::kDirectives, "Include " + paths_.ruleSetDir + "/*.conf"});
+    built = builder_(sources);
+    waf_ = std::move(built.engine);
+  } else {
+    // Counts as a failed build, so that the fallback and the published state below cover it too.
+    // waf_ is left alone, because no engine was built to replace it.
+    built.status = std::unexpected(extra.error());
+  }
   if (!built.status) {
     const Error& err = built.status.error();
     const std::string& text = err.text();
@@ -471,8 +491,8 @@
                            text.find("invalid WAF config from string") != std::string::npos ||
                            text.find("invalid WAF config from rule") != std::string::npos;
     const std::string what = built.where.empty() ? text : built.where + ": " + text;
-    // A slip in the rule files on a reload must not switch the firewall off: the rule set that
-    // built last keeps judging until the files build again.
+    // A slip in the rule files on a reload, or a failure to list them, must not switch the
+    // firewall off: the rule set that built last keeps judging until the files build again.
     auto good = keeper_->Failed(what);
     // The kind matters only without an earlier engine: a rule-file error is then returned as
     // ignorable and others as they came. With a good engine, either kind is logged and Init goes
@@ -485,8 +505,8 @@
     }
     logging::LogError("Tessark rule set failed to build, keeping the last good one ({} rules): {}",
                       good->rules, what);
-    // Replaces whatever the failed build returned, so the code below works the same for a new
-    // engine and a kept one.
+    // Replaces whatever the failed build returned, or the engine of an earlier Init when the
+    // builder did not run, so the code below works the same for a new engine and a kept one.
     waf_ = std::move(good->engine);
   } else {
     keeper_->Built(waf_);
